The scratch run saves its picture and darkness map as PNGs with Qt's default compression, although they are only for a quick look. On the large pictures this encoding is slow and delays the output. Make both saves quicker, with identical pixels; bigger files are acceptable.

Both saves, `made.image.save("/tmp/scratch.png")` and `q.save("/tmp/scratch_dark.png")`, pass only a path. Qt therefore picks PNG from the suffix and uses its default quality of -1, which means zlib's default compression level. That level spends CPU time to make the file small, yet these files have fixed names under /tmp and the next run overwrites them. The first save also comes before the recipe is printed and before `matOf` hands the picture to the reader, so the whole run waits for it. The large kind of picture goes up to 40 megapixels, where encoding is probably a good share of the run.

PNG is lossless at any setting, so I can trade file size for speed without touching what the files show. For PNG, Qt treats the quality argument of `save` as the reverse of compression: 100 stores the pixels uncompressed and 0 compresses them hardest. I choose 85. Qt turns it into a compression of 15 out of 100 and scales that to zlib's range as 15 * 9 / 91, which is 1 in integer arithmetic, the fastest level that still compresses. Quality 100 would skip compression entirely, but a 40-megapixel picture at four bytes a pixel would then write about 160 MB, and the disk could eat the gain.

Saving on a second thread would also hide the cost, but if the reader crashed on a picture, the file needed to study that crash might be missing or cut short. I keep each save synchronous and in its present place, so the picture is still written before any stage of the reader runs. The setting lives in one small lambda, `savePng`, so the two files cannot drift apart. It takes the path as a `QString`, which the string literals already convert to.

The printed output does not depend on these files, so it stays as it is. What someone will notice is larger PNGs. There is no new result for a test to pin down; a useful manual check is to load the files written before and after for the same kind and seed, compare their pixels, and time a run of the large kind.

@@ -22,7 +22,15 @@
   // then have no effect.
   if (argc > 3) { made.board = madeBoard(15, 10, 1); TDrawStyle st; st.paper = true; made.image = drawBoard(made.board, std::atoi(argv[3]), st, 30).image; }
   else made = makePicture(kind, std::strtoull(argv[2], nullptr, 10));
-  made.image.save("/tmp/scratch.png");
+  // Both files are looked at once and overwritten by the next run, so they are written for speed,
+  // not for size. For PNG, Qt takes the quality as the reverse of compression: 100 stores the
+  // pixels uncompressed, 0 packs them tightest. 85 comes out at zlib's fastest level, which still
+  // keeps a picture of 40 megapixels from filling the disk. The pixels are the same at any quality.
+  const auto savePng = [](const QImage& image, const QString& path) {
+    constexpr int fastQuality = 85;
+    image.save(path, "PNG", fastQuality);
+  };
+  savePng(made.image, "/tmp/scratch.png");
   std::printf("%s\n", made.recipe.c_str());
   const cv::Mat m = matOf(made.image);
   TBoardView view;
@@ -37,7 +45,7 @@
   view.darkness.convertTo(d8, CV_8U, 255);
   // The QImage borrows d8's pixels, so d8 must outlive it, and it needs the matrix's own row step.
   QImage q(d8.data, d8.cols, d8.rows, int(d8.step), QImage::Format_Grayscale8);
-  q.save("/tmp/scratch_dark.png");
+  savePng(q, "/tmp/scratch_dark.png");
   TSeenBoard seen;
   if (!readCells(view, seen)) {
     std::printf("no walls\n");
